The register tests exist to pin the exact accesses the helpers make, because an extra access can itself have an effect. Three areas escape that. The field read helpers are compared by value only, the plain 32-bit write has no case, and waiting for clear is tried only where the first poll succeeds. Please hold the reads and the plain write to their exact accesses. Also cover waiting for clear when bits stay up or drop late, and masks of several bits in both wait directions. All present checks must stay.

The opening comment says why these tests compare access sequences: on hardware an additional access can itself have an effect. I measure the present cases against that sentence, and some of them fall short of it. The helpers themselves are probably right, so this is a matter of coverage and not of a known fault.

The clearest gap is FieldReads. It pokes 0x12345678 and compares seven return values, but it never looks at the log. Suppose IoReg_ReadHi16 read the register twice. It would still return 0x1234, and the test would pass. On a register where reading has a side effect, that second read is exactly the defect this file is meant to catch.

With the log compared, the same faulty helper gives two entries of R(A, 0x12345678) where one is expected, and the case fails. A read helper that wrote the value back would fail as well, because the expected log holds a single read and no write. The values stay as they are: 0x12345678, 0x1234, 0x5678, 0x12, 0x34, 0x56 and 0x78.

I turn the seven comparisons into a table of function pointer and expected value, which is how the field write test below the fixture is already built. The alternative is to clear and compare the log by hand after each of the seven calls, which repeats the same two lines seven times. A single log comparison after all seven calls would be shorter, but a failure would then not say which helper is at fault. The loop clears the log before each call, so each helper is judged alone.

IoReg_Write32 is declared next to IoReg_Read32 and deserves a case of its own. It replaces the whole word, so it has no reason to read first, unlike the field writes, whose expected log is a read followed by a write. I start from 0x12345678, write 0xDEADBEEF twice and expect two writes and no read. The second write matters because a helper that skips an unchanged value would lose a write that a real register may need to see. A final peek shows that the content is 0xDEADBEEF, and peek is not a system access, so it does not disturb the log.

The pulse helpers need more thought. The contract in the header is that they poll with at most polls + 1 reads until the masked bits read 0 for clear, or until any of them reads 1 for set. The ordinary pulse test calls IoReg_PulseWaitClear with a poll count of 0, and its only poll succeeds. That pins the pulse, but it shows neither the failing result of waiting for clear nor the count of its polls.

The mask in that test is 0x8, a single bit. With one bit, "all masked bits are down" and "some masked bit is down" are the same condition, and so are "any is up" and "all are up". A helper that mixes them up passes today. Only a mask of at least two bits can tell the conditions apart, so I use 0x18 with some reads that have just one of the two bits up.

To make bits drop late I need the register to give different values to successive reads. The poll counting test does this with a read hook and a counter, which works but needs a lambda for each sequence. The register file also offers script_reads, which gives listed values in turn and repeats the last one. A plain list fits a table better, and the same list can serve to build the expected log, so I use the script for the new sequences and leave the existing hook alone.

For the expected logs I want one small function, PulseLog. It takes the address, the mask and the values read. The first two values belong to the pulse, so it derives the writes from them: the first value with the mask set, then the second value with the mask cleared. The remaining values are polls. For the mask 0x8 and the reads 0x10, 0x18, 0x10 it yields read 0x10, write 0x18, read 0x18, write 0x10, read 0x10. That is the sequence the ordinary test already spells out by hand. I keep that handwritten comparison, because it anchors the function against a literal.

One table row shows the difference well. IoReg_PulseWaitClear runs with mask 0x18 and a poll count of 5, and the register gives 0x18 and 0x18 to the pulse, then 0x18, 0x10 and 0x00 to the polls. The correct result is 1 after three polls. A helper that accepts one cleared bit stops at 0x10, and its log is one read short. Since five polls allow six reads, the row also shows that polling ends early once the bits are down.

The set direction gets the mirrored row: the polls read 0x04 and then 0x08. The value 0x04 lies outside the mask and must not count, while 0x08 is one of the two bits and is enough, so the result is 1 after two polls. Each direction also has a row with a poll count of 2 that makes three polls and returns 0. For clear, those polls read 0x08, 0x10 and 0x08, so at each of them one masked bit is up although the bits take turns. One more clear row keeps 0x04 up throughout and still expects 1.

In the ordinary pulse test I add the set helper on the same register with a poll count of 0. It should make the same five accesses and return 0, because bit 3 is down after the pulse. I also start once from 0x18, where the mask bit is already up. The first write then repeats 0x18, the second lowers the value to 0x10, and waiting for clear returns 1. This separates setting the bit from toggling it, since a toggle would write 0x10 first.

The exact poll count for clear belongs beside the existing count for set, which expects 11 reads for a poll count of 10. The address A takes the ordinary path, so two reads of the pulse come first, and a register stuck at 0x8 should give 13 reads and two writes in total. The long poll also gets its clear counterpart: with the register stuck at 0x20, the helper must return 0 within the same one second of processor time. I measure it from its own start, so the limit for the set direction does not change.

All the new pulse cases use A. Whether waiting for clear treats the scaler status and timing generator registers exactly as waiting for set does is probably so, but it still has to be checked in the helpers before a test relies on it, so I leave it out. The opening comment gains a sentence about scripted reads, because its description of poking a start value no longer covers the polling cases. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -3,7 +3,8 @@
  * because on hardware an additional access can itself have an effect. Most tests poke a start
  * value, clear the log, call one helper and compare. The pulse helpers set and clear a mask and
  * then poll for a result, with special handling for the scaler status and timing generator
- * registers. Two plain helpers are checked at the end.
+ * registers. Where a register has to change between two polls, a script supplies the value of
+ * each read. Two plain helpers are checked at the end.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 RegAccess R(uint32_t a, uint32_t v) { return {RegAccess::Read, a, v}; }
 RegAccess W(uint32_t a, uint32_t v) { return {RegAccess::Write, a, v}; }
+
+// The log of an ordinary pulse of `mask` and the polls after it. `reads` are the values the
+// register gives: the first two go to the pulse, the rest to the polls.
+std::vector<RegAccess> PulseLog(uint32_t a, uint32_t mask, const std::vector<uint32_t>& reads)
+{
+    std::vector<RegAccess> log{R(a, reads[0]), W(a, reads[0] | mask), R(a, reads[1]), W(a, reads[1] & ~mask)};
+    for (size_t i = 2; i < reads.size(); ++i)
+        log.push_back(R(a, reads[i]));
+    return log;
+}
 
 }  // namespace
 
@@ -29,6 +40,18 @@
     // An address without special handling, so pulses on it take the ordinary path.
     static constexpr uint32_t A = 0xb8001230;
 };
+
+TEST_F(IoRegTest, Write32IsOneWriteWithoutARead)
+{
+    regs().poke(A, 0x12345678);
+    regs().clear_log();
+    // The whole word is replaced, so nothing has to be read first. Writing the value the register
+    // already holds is still a write.
+    IoReg_Write32(A, 0xDEADBEEF);
+    IoReg_Write32(A, 0xDEADBEEF);
+    EXPECT_EQ(regs().log(), (std::vector<RegAccess>{W(A, 0xDEADBEEF), W(A, 0xDEADBEEF)}));
+    EXPECT_EQ(regs().peek(A), 0xDEADBEEFu);
+}
 
 TEST_F(IoRegTest, FieldWritesChangeOnlyTheirField)
 {
@@ -57,13 +80,20 @@
 TEST_F(IoRegTest, FieldReads)
 {
     regs().poke(A, 0x12345678);
-    EXPECT_EQ(IoReg_Read32(A), 0x12345678u);
-    EXPECT_EQ(IoReg_ReadHi16(A), 0x1234u);
-    EXPECT_EQ(IoReg_ReadLo16(A), 0x5678u);
-    EXPECT_EQ(IoReg_ReadByte3(A), 0x12u);
-    EXPECT_EQ(IoReg_ReadByte2(A), 0x34u);
-    EXPECT_EQ(IoReg_ReadByte1(A), 0x56u);
-    EXPECT_EQ(IoReg_ReadByte0(A), 0x78u);
+    struct Case {
+        UINT32 (*op)(UINT32);
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {IoReg_Read32, 0x12345678}, {IoReg_ReadHi16, 0x1234}, {IoReg_ReadLo16, 0x5678}, {IoReg_ReadByte3, 0x12},
+        {IoReg_ReadByte2, 0x34},    {IoReg_ReadByte1, 0x56},  {IoReg_ReadByte0, 0x78},
+    };
+    for (const Case& c : cases) {
+        regs().clear_log();
+        EXPECT_EQ(c.op(A), c.want);
+        // Whatever the field, the register is read once and not written.
+        EXPECT_EQ(regs().log(), (std::vector<RegAccess>{R(A, 0x12345678)})) << std::hex << c.want;
+    }
 }
 
 TEST_F(IoRegTest, Mask32IsOneReadAndOneWrite)
@@ -130,6 +160,44 @@
     // bit 4 keeps its value throughout.
     EXPECT_EQ(IoReg_PulseWaitClear(A, 0x8, 0), 1);
     EXPECT_EQ(regs().log(), (std::vector<RegAccess>{R(A, 0x10), W(A, 0x18), R(A, 0x18), W(A, 0x10), R(A, 0x10)}));
+
+    // Waiting for set makes the same accesses and only judges the poll the other way round.
+    regs().clear_log();
+    EXPECT_EQ(IoReg_PulseWaitSet(A, 0x8, 0), 0);
+    EXPECT_EQ(regs().log(), PulseLog(A, 0x8, {0x10, 0x18, 0x10}));
+
+    // A mask bit that is up beforehand is written as 1 again and then lowered.
+    regs().poke(A, 0x18);
+    regs().clear_log();
+    EXPECT_EQ(IoReg_PulseWaitClear(A, 0x8, 0), 1);
+    EXPECT_EQ(regs().log(), PulseLog(A, 0x8, {0x18, 0x18, 0x10}));
+}
+
+TEST_F(IoRegTest, ClearNeedsEveryMaskedBitDownAndSetNeedsOneUp)
+{
+    struct Case {
+        int (*wait)(UINT32, UINT32, UINT32);
+        uint32_t polls;
+        std::vector<uint32_t> reads;  // two of the pulse, then the polls
+        int want;
+    };
+    // The mask is 0x18 throughout; bit 2 lies outside it and must not matter.
+    const Case cases[] = {
+        // Bit 4 alone still counts as not clear; the third of six possible polls ends it.
+        {IoReg_PulseWaitClear, 5, {0x18, 0x18, 0x18, 0x10, 0x00}, 1},
+        {IoReg_PulseWaitClear, 5, {0x04, 0x1C, 0x04}, 1},
+        // The bits take turns, but one of them is up at each poll.
+        {IoReg_PulseWaitClear, 2, {0x18, 0x18, 0x08, 0x10, 0x08}, 0},
+        // Bit 3 alone is enough for set.
+        {IoReg_PulseWaitSet, 5, {0x00, 0x18, 0x04, 0x08}, 1},
+        {IoReg_PulseWaitSet, 2, {0x00, 0x18, 0x00, 0x04, 0x04}, 0},
+    };
+    for (const Case& c : cases) {
+        regs().script_reads(A, c.reads);
+        regs().clear_log();
+        EXPECT_EQ(c.wait(A, 0x18, c.polls), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(regs().log(), PulseLog(A, 0x18, c.reads)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(IoRegTest, PollCountsItsReadsAndEndsWhenTheBitsArrive)
@@ -149,6 +217,13 @@
     regs().on_read(S, [&reads](uint32_t, uint32_t) { return ++reads >= 4 ? 0x02000000u : 0u; });
     EXPECT_EQ(IoReg_PulseWaitSet(S, 0x02000000, 10), 1);
     EXPECT_EQ(reads, 4);
+
+    // Waiting for clear counts alike. Bit 3 of A never goes down: two reads of the pulse, then
+    // 10 + 1 polls.
+    regs().script_reads(A, {0x8});
+    regs().clear_log();
+    EXPECT_EQ(IoReg_PulseWaitClear(A, 0x8, 10), 0);
+    EXPECT_EQ(regs().log_of(A), PulseLog(A, 0x8, std::vector<uint32_t>(2 + 11, 0x8)));
 }
 
 TEST_F(IoRegTest, AFullPollThatNeverSucceedsEndsQuickly)
@@ -165,6 +240,12 @@
     const double t0 = cpu_seconds();
     EXPECT_EQ(IoReg_PulseWaitSet(0xb8027224, 0x20, 0x1FFFF), 0);
     EXPECT_LT(cpu_seconds() - t0, 1.0);
+
+    // The same for a bit that never goes down, timed from its own start.
+    regs().script_reads(A, {0x20});
+    const double t1 = cpu_seconds();
+    EXPECT_EQ(IoReg_PulseWaitClear(A, 0x20, 0x1FFFF), 0);
+    EXPECT_LT(cpu_seconds() - t1, 1.0);
 }
 
 TEST(IoRegHelpers, AlignUpAndBuildOption)
